The IPv6 tests give a SOCKS5 proxy that answers only the address 127.0.0.1. The destination behind it is tried as `::1` and as `[::1]`, but no test completes a connection through a proxy that is itself reached over IPv6. A fault in handling an IPv6 proxy literal after the TCP connect would therefore pass unnoticed.

Please cover a SOCKS5 proxy listening on the IPv6 loopback, with its address written both with and without brackets. The connection should come up, the request should carry the destination unchanged, and the greeting should arrive. The existing checks must stay as they are.

The parameter of `EntryIpv6Literal` is described as the destination host, and the two proxy tests in that suite use it that way. Both `GoesToTheProxyAsAnIpv6Address` and `ProxyRefusalBracketsTheDestination` assign `GetParam()` to `chain.host` and the fixed text "127.0.0.1" to `chain.proxy.host`. The scripted proxy therefore always stands on the IPv4 loopback, and the first of the two tests says so in its own comment.

That leaves half of the subject open. `RefusedCase` lets its host stand for the proxy when `viaProxy` is set, so an IPv6 proxy literal does occur where the connection is refused. A refused connection ends before any SOCKS5 byte is exchanged, however. It shows that the literal is accepted and put into a message, but not that the handshake, the relayed data and the close work over an IPv6 connection to the proxy.

I want a test in which a proxy on `::1` answers. `ScriptedPeer` already takes a `Loopback` argument, so the peer needs no new support. That argument is the last of the constructor's four, after the two time-outs, so I have to write the time-outs out. I use 5000 and 10000, which are the constructor's own defaults, so the waits are the same as for the other scripted peers.

The natural home is `EntryIpv6Literal`, because its parameter already supplies the two spellings that matter. A separate fixture would repeat the same two values and the same naming function for no gain. The parameter does get a wider meaning, though: in the new test it is the proxy's address and not the destination's. The comment above the class has to say that, or it becomes false.

Another way would be to loop over both loopback families inside the existing proxy test. I prefer a separate test, since its name then says at once which hop fails, and the existing test keeps its single purpose of checking how the destination is encoded. In the new test the destination is always `::1` without brackets, so the only thing that differs between its two runs is the spelling of the proxy's address.

Take the parameter `[::1]`. Under the present lines, `GoesToTheProxyAsAnIpv6Address` builds a chain with host `[::1]`, port 4242 and proxy host 127.0.0.1, and the first hop goes over IPv4. In the new test the same parameter gives a chain with host `::1`, port 4242 and proxy host `[::1]`, and the port is the one on which the IPv6 peer listens. With the parameter `::1` the proxy host is `::1`, and everything else about the chain is the same apart from that ephemeral port.

The bytes that the proxy should see do not depend on the family of the connection that carries them. After the method exchange, the request is 05 01 00, then the type byte 04, then fifteen zeros and a one, then 10 92 for port 4242, which makes 22 bytes. Since `GoesToTheProxyAsAnIpv6Address` already expects exactly this request for `::1`, I can expect it here without assuming anything new about the program. The encoded address is currently a local constant of that test, so I move it to file scope as `kV6Loopback` and both tests use it.

A third copy of the six lines that build a SOCKS5 chain would hide the one value that matters, which is the proxy's host. I add a small helper, `Socks5Chain`, that takes the destination host, the proxy host and the proxy port. The two existing proxy tests call it with `GetParam()` and "127.0.0.1", so they get the same host, port, proxy kind, proxy host and proxy port as before. Their scripts keep the same bytes.

The test should pin down the whole path: the events are "connected", "data" and "closed 0", and the received text is `kGreeting`. The script itself checks the request, because `P::Expect` fails the running test on a mismatch. If the machine has no IPv6 loopback, the peer probably reports port 0, as `GreetingServer` is documented to do. I assert on the port before opening the connection, so that such a failure points at the environment and not at the handshake. A direct connection that ignored the proxy could hardly pass either, since nothing in the test listens on port 4242.

I leave out one tempting check. A refusal message begins with the proxy's address and port, and for the IPv4 proxy the existing test fixes that beginning as "SOCKS5 proxy 127.0.0.1:" followed by the port. I would expect brackets there for an IPv6 proxy, but the exact text still has to be checked against the code that writes it. The new test is about reaching the proxy and relaying through it, and it stands without that expectation.

@@ -30,6 +30,18 @@
         return 0;
     ::close(fd);
     return port;
+}
+
+// Port 4242 of the host through a SOCKS5 proxy, with both hosts spelled as the caller gives them.
+Chain Socks5Chain(const std::string& host, const std::string& proxyHost, std::uint16_t proxyPort)
+{
+    Chain chain;
+    chain.host = host;
+    chain.port = 4242;
+    chain.proxy.kind = ProxyKind::Socks5;
+    chain.proxy.host = proxyHost;
+    chain.proxy.port = proxyPort;
+    return chain;
 }
 
 struct RefusedCase {
@@ -85,8 +97,13 @@
                                 "connect to proxy [::1] port %u: connection refused (10061)"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-// The parameter is the destination host as a user would write it. Each test below runs once per
-// spelling and expects the same outcome from both.
+// ::1 as a SOCKS5 message carries it: the type byte 4, then the 16 bytes of the address, which are
+// fifteen zeros and a one.
+const std::string kV6Loopback = "\x04"s + std::string(15, '\0') + "\x01"s;
+
+// The parameter is ::1 as a user would write it. It is the destination host, except in the test
+// that reaches the proxy over IPv6, where it is the proxy's. Each test below runs once per spelling
+// and expects the same outcome from both.
 class EntryIpv6Literal : public testing::TestWithParam<const char*> {};
 
 TEST_P(EntryIpv6Literal, ReachesTheServerDirectly)
@@ -108,19 +125,12 @@
 // SOCKS5 carries the address as type 4, whichever way it is written.
 TEST_P(EntryIpv6Literal, GoesToTheProxyAsAnIpv6Address)
 {
-    // The type byte 4, then the 16 bytes of ::1, which are fifteen zeros and a one.
-    const std::string v6Loopback = "\x04"s + std::string(15, '\0') + "\x01"s;
     // The bytes 10 92 are port 4242. The proxy itself is reached over IPv4, so only the request to
     // it carries an IPv6 address.
     P peer({P::Expect("\x05\x01\x00"s), P::Send("\x05\x00"s),
-            P::Expect("\x05\x01\x00"s + v6Loopback + "\x10\x92"s),
-            P::Send("\x05\x00\x00"s + v6Loopback + "\x10\x92"s), P::Send(kGreeting), P::Close()});
-    Chain chain;
-    chain.host = GetParam();
-    chain.port = 4242;
-    chain.proxy.kind = ProxyKind::Socks5;
-    chain.proxy.host = "127.0.0.1";
-    chain.proxy.port = peer.Port();
+            P::Expect("\x05\x01\x00"s + kV6Loopback + "\x10\x92"s),
+            P::Send("\x05\x00\x00"s + kV6Loopback + "\x10\x92"s), P::Send(kGreeting), P::Close()});
+    const Chain chain = Socks5Chain(GetParam(), "127.0.0.1", peer.Port());
     EntryRecorder r;
     ASSERT_TRUE(r.connection.Open(chain));
     ASSERT_TRUE(r.RunToEnd());
@@ -136,12 +146,7 @@
     // IPv4 address of zeros, so its type need not match that of the request.
     P peer({P::Expect("\x05\x01\x00"s), P::Send("\x05\x00"s), P::ExpectAny(22),
             P::Send("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s), P::Close()});
-    Chain chain;
-    chain.host = GetParam();
-    chain.port = 4242;
-    chain.proxy.kind = ProxyKind::Socks5;
-    chain.proxy.host = "127.0.0.1";
-    chain.proxy.port = peer.Port();
+    const Chain chain = Socks5Chain(GetParam(), "127.0.0.1", peer.Port());
     EntryRecorder r;
     ASSERT_TRUE(r.connection.Open(chain));
     ASSERT_TRUE(r.RunToEnd());
@@ -151,6 +156,26 @@
                                  " refused the connection to [::1] port 4242";
     // Only the beginning is fixed, so the message may go on after the destination's port.
     EXPECT_EQ(r.error.message.rfind(expected, 0), 0u) << r.error.message;
+}
+
+// The proxy's own address may be an IPv6 literal too. The request it gets for the destination is
+// the same as over IPv4.
+TEST_P(EntryIpv6Literal, ReachesTheProxyOverIpv6)
+{
+    // The two time-outs are the defaults, written out only to get to the last argument.
+    P peer({P::Expect("\x05\x01\x00"s), P::Send("\x05\x00"s),
+            P::Expect("\x05\x01\x00"s + kV6Loopback + "\x10\x92"s),
+            P::Send("\x05\x00\x00"s + kV6Loopback + "\x10\x92"s), P::Send(kGreeting), P::Close()},
+           5000, 10000, Loopback::IPv6);
+    ASSERT_NE(peer.Port(), 0);
+    // The destination keeps one spelling, so only the proxy's differs between the runs.
+    const Chain chain = Socks5Chain("::1", GetParam(), peer.Port());
+    EntryRecorder r;
+    ASSERT_TRUE(r.connection.Open(chain));
+    ASSERT_TRUE(r.RunToEnd());
+    RunUntilIdle(50);
+    EXPECT_EQ(r.events, (Events{"connected", "data", "closed 0"}));
+    EXPECT_EQ(r.received, kGreeting);
 }
 
 // The address without its brackets is what the certificate is checked against: one that names
